Dialog templates with extra items can come out with a wrong item count. If the template's own count plus the extra items exceeds 65535, the stored count wraps round. If the caller supplies no items for the template's shape, the count is still raised although nothing follows. Either way the dialog does not match its header. dialogTemplateBlockSize should return 0 in both cases. composeDialogTemplate should return 0 and leave the block untouched whenever dialogTemplateBlockSize gives 0 for the same extra items. Combinations that fit, and templates without extra items, must give the same results as today.

A dialog template stores its number of items in a 16-bit field, while DialogExtraItems carries the number of items to add as a uint32_t. composeDialogTemplate reads the field, adds extra->count and passes the sum to write16, which casts it to uint16_t. No line on that path asks whether the sum still fits. When it does not, the upper bits are dropped and the block holds a template whose count has little to do with its contents.

The second problem is in dialogTemplateBlockSize. It returns 0 for a null items pointer only when kind.itemsSize is not 0. A caller that has items for the classic shape alone will naturally pass nullptr and 0 for the extended one. With an extended template that combination passes the test, the function returns a usable size, and composeDialogTemplate raises the count without copying anything. The header already says that the result is 0 when the items are absent, so here the code falls short of its own description.

Take a classic template of 30 bytes whose count at offset 8 is 0xFFFE, with 3 extra items in 60 bytes. Today dialogTemplateBlockSize returns 30 + 4 + 60 = 94. composeDialogTemplate then places the items at offset 32, stores 0x10001 cut down to 1, and returns 92. The dialog claims a single item. With the new check only 0xFFFF - 0xFFFE = 1 more item fits, 3 is greater than 1, and both functions return 0.

For the other case, take an extended template of 30 bytes with a count of 4, and extra items given as 2 classic items in 48 bytes with nullptr and 0 for the extended shape. Today the size is 34, the composed count is 6, and the function returns 32, which is just the template and its padding. Two of the six items do not exist. After the change the size is 0 and nothing is composed.

I want 0 as the answer because dialogTemplateBlockSize already uses it for input that cannot be composed. Clamping the count to 0xFFFF would be the obvious alternative, but the items would still be appended in full, so the count and the contents would disagree again. Silently leaving out the extra items is no better: the caller asked for them and would get a dialog without them and no sign of why. A refusal lets the caller decide.

The checks should not live in dialogTemplateBlockSize alone. Both functions work out the same facts today: the kind of template, where its count lies, and which items go with it. If only one of them knew the new rules, the other could still produce the bad count for a caller that skipped the size call. So I put the decision into one helper, layOutDialog, which fills a DialogLayout with the offsets, the new count and the block size, or returns false. dialogTemplateBlockSize returns the block size from it, and composeDialogTemplate writes what it describes.

This also gives composeDialogTemplate a refusal that it lacks now. At present it copies the template first and never asks whether the combination was valid, relying on the caller to have asked for the size. In the new form it decides before its first memcpy, so a refused call leaves the block exactly as it was and returns 0. That applies to the older reasons for a 0 size as well, namely a template too short for its count, items that are null despite a size, and a total beyond 32 bits. The block is therefore never left with half of the work done.

The overflow test needs some care, because extra->count can be any 32-bit value. Adding it to the present count and comparing the sum with the limit could itself wrap for a count near 0xFFFFFFFF. I compare it with MaxDialogItems - present instead. present comes from a 16-bit read, so the subtraction cannot go below zero. A sum of exactly 0xFFFF is accepted, since the field can hold it.

Once the sum is known to fit, the narrowing belongs in the place that proved it. The layout therefore stores the count as uint16_t, and write16 takes a uint16_t rather than casting whatever it is given. The conversion then stands right below the test that justifies it. The guard around the copy of the items can go too, because a successful layout always has a non-null pointer and a non-zero size.

Valid input must not notice any of this. The block size stays size + 4 + itemsSize, the items still start at the next multiple of 4, the padding is still zeroed, and the return value is still the end of the items. The branch for a null extra or a count of 0 comes first in both functions, so such a template is copied alone and returns its own size, whatever its count field holds. The order of the arguments and the signatures stay as they are.

On the calling side, the Windows resource code asks for the block size and composes only when its block pointer is not null. It already has to cope with a size of 0 for short templates, so it probably treats the two new cases as the same failure. It still has to be checked that a size of 0 ends in a null block or an error there. Even if it does not, composeDialogTemplate now writes nothing for a refused combination.

Tests should pin the boundary from both sides. With a present count of 0xFFFC, 3 extra items must be accepted and stored as 0xFFFF, while 4 must give 0 from both functions. An extra count of 0xFFFFFFFF should be refused as well, to cover the order of the comparison. For absent items I would try each shape with items supplied only for the other one. A refused compose call should run on a block filled with a known byte, and every byte should be unchanged afterwards.

@@ -68,9 +68,9 @@
   return v;
 }
 
-void write16(uint8_t* p, uint32_t value) {
-  uint16_t v = static_cast<uint16_t>(value);
-  memcpy(p, &v, sizeof v);
+// Takes just the 16 bits it stores: whoever holds a wider value tests it first.
+void write16(uint8_t* p, uint16_t value) {
+  memcpy(p, &value, sizeof value);
 }
 
 } // namespace
@@ -150,13 +150,16 @@
 
 namespace {
 
+constexpr uint32_t MaxDialogItems = 0xFFFF; // a template's item count has 16 bits
+
 bool isExtendedTemplate(const uint8_t* bytes, uint32_t size) {
   return size >= 4 && read32(bytes) == ExtendedTemplateSignature;
 }
 
 uint32_t alignedTo4(uint32_t n) { return (n + 3) & ~3u; }
 
-// The template's item count and the extra items of its kind (classic or extended).
+// Where the template's item count lies, and the extra items of its kind (classic or
+// extended). A caller may have items for one kind only: the other is then null or empty.
 struct ExtraItemsOfKind {
   uint32_t countAt;
   const void* items;
@@ -170,28 +173,57 @@
   return {ClassicItemCountOffset, extra->classic, extra->classicSize};
 }
 
+// A template together with its extra items.
+struct DialogLayout {
+  ExtraItemsOfKind kind;
+  uint32_t itemsAt;    // offset of the extra items in the block
+  uint16_t itemCount;  // the template's own items and the extra ones
+  uint32_t blockBytes; // bytes to allocate, alignment included
+};
+
+// Lays out the template with its extra items (extra->count is not 0). False when they
+// cannot be put together: the template is too short to hold its item count, there are no
+// items of its kind, the item count would outgrow its field or the block 32 bits.
+bool layOutDialog(const uint8_t* bytes, uint32_t size, const DialogExtraItems* extra,
+                  DialogLayout* layout) {
+  ExtraItemsOfKind kind = extraItemsOfKind(bytes, size, extra);
+  if (size < kind.countAt + 2) return false;
+  if (kind.items == nullptr || kind.itemsSize == 0) return false;
+  uint32_t present = read16(bytes + kind.countAt);
+  // Subtracted rather than added, so that a huge extra count cannot wrap the test.
+  if (extra->count > MaxDialogItems - present) return false;
+  uint64_t blockBytes = static_cast<uint64_t>(size) + 4 + kind.itemsSize;
+  if (blockBytes > 0xFFFFFFFFu) return false;
+  layout->kind = kind;
+  layout->itemsAt = alignedTo4(size);
+  layout->itemCount = static_cast<uint16_t>(present + extra->count);
+  layout->blockBytes = static_cast<uint32_t>(blockBytes);
+  return true;
+}
+
 } // namespace
 
 uint32_t dialogTemplateBlockSize(const void* dialogTemplate, uint32_t size,
                                  const DialogExtraItems* extra) {
   if (extra == nullptr || extra->count == 0) return size;
-  ExtraItemsOfKind kind =
-      extraItemsOfKind(static_cast<const uint8_t*>(dialogTemplate), size, extra);
-  if (size < kind.countAt + 2) return 0;
-  if (kind.itemsSize != 0 && kind.items == nullptr) return 0;
-  uint64_t total = static_cast<uint64_t>(size) + 4 + kind.itemsSize;
-  return total > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(total);
+  const uint8_t* bytes = static_cast<const uint8_t*>(dialogTemplate);
+  DialogLayout layout;
+  return layOutDialog(bytes, size, extra, &layout) ? layout.blockBytes : 0;
 }
 
 uint32_t composeDialogTemplate(uint8_t* block, const void* dialogTemplate, uint32_t size,
                                const DialogExtraItems* extra) {
   const uint8_t* bytes = static_cast<const uint8_t*>(dialogTemplate);
+  if (extra == nullptr || extra->count == 0) {
+    memcpy(block, bytes, size);
+    return size;
+  }
+  // Refused before the first write: the block is either complete or untouched.
+  DialogLayout layout;
+  if (!layOutDialog(bytes, size, extra, &layout)) return 0;
   memcpy(block, bytes, size);
-  if (extra == nullptr || extra->count == 0) return size;
-  ExtraItemsOfKind kind = extraItemsOfKind(bytes, size, extra);
-  uint32_t itemsAt = alignedTo4(size);
-  memset(block + size, 0, itemsAt - size);
-  if (kind.itemsSize != 0) memcpy(block + itemsAt, kind.items, kind.itemsSize);
-  write16(block + kind.countAt, read16(block + kind.countAt) + extra->count);
-  return itemsAt + kind.itemsSize;
-}
+  memset(block + size, 0, layout.itemsAt - size);
+  memcpy(block + layout.itemsAt, layout.kind.items, layout.kind.itemsSize);
+  write16(block + layout.kind.countAt, layout.itemCount);
+  return layout.itemsAt + layout.kind.itemsSize;
+}
